Notifiers found ready in one pass of the event loop are told from a list that goes stale once handlers or posted work run. A read held in the meantime is still delivered, against what holdReads promises. A handler that runs a nested event loop upsets the list its outer pass is still walking. A new notifier can also inherit readiness meant for a deleted one. Pending notifications should follow holds, unregistering and nested loops. A notifier passed over, or disabled and enabled again, may wait for a later wait, but no readiness may be lost.

activateSocketNotifiers collects the ready notifiers in activations_ and then sends each of them a SockAct event. Between collecting and telling, arbitrary code runs: with WakeOrder::postedFirst the posted events go out first, and each notifier's handler runs before the next entry is reached. The present loop looks the descriptor up again and compares the notifier pointer, which covers a notifier that is simply gone. It does not cover the other things that such code can do.

The first gap is the hold. holdReads records the descriptor in heldReads_ and calls updateEpoll, but an entry already in activations_ is left alone, and the telling loop never asks about holds. Suppose descriptor 12 is readable, the eventfd is ready too, and posted work calls holdReads(12, true). The entry for 12 is already listed, w.read still equals a.notifier, and so the notifier is told although its reads are held. The REST server creates its dispatcher with postedFirst, so this order of events is possible there.

The second gap is the nested loop. activations_ is a member, and the loop is a range-for over it. If a handler starts a nested loop that handles sockets, the inner call clears and refills the same vector while the outer iterators still point into it. That is undefined behaviour, and if the inner list outgrows the capacity, the storage is freed under the outer loop. Say descriptors 7, 8 and 9 are ready and the handler of 7 runs such a loop: the inner pass tells 8 and 9, and the outer pass then continues through invalidated iterators, at best telling them a second time.

The third gap is smaller. The pointer comparison relies on a deleted notifier's address not coming back. If a handler closes a connection and a new one gets the same descriptor number, and its notifier is allocated at the same address, the comparison succeeds and the new notifier hears of readiness that belonged to the old one.

All three disappear if activations_ holds exactly the entries still to be told and whoever makes an entry invalid removes it. So the loop takes one entry off by value before sending the event, unregisterSocketNotifier erases the notifier's entry, and a new hold erases the entry of the read notifier. Nothing iterates over the vector while a handler runs, so erasing or clearing is safe at that point. I reverse the list first, so that taking from the back keeps the listed order without shifting the vector for every entry.

For the nested loop I considered a local vector per pass. That cures the iterators, but the outer copy would still tell 8 and 9 after the inner pass had done so, and holdReads could not reach it. With the shared list, the inner pass drops the outer remainder, works through its own list and leaves it empty, so the outer loop simply ends. Anything still ready is reported by a later wait, because the set is level-triggered.

Checking heldReads_ in the telling loop would be the obvious fix for the hold, but it is wrong. The listing step probably lets a failure through to a read that was held beforehand, and the loop could not tell that entry from ordinary data. Erasing only when a hold is newly set avoids this. A failure struck out along with the read is not lost: if a write or exception notifier keeps the descriptor in the set, the next wait reports it, and otherwise the release does. The lookup in the loop stays, because a notifier replaced by a second one of its type does not necessarily go through unregisterSocketNotifier first.

One visible difference is that a notifier disabled and enabled again before its turn is now told after a later wait instead of in the same pass. Tests should pin down a hold set by posted work in the same pass, with delivery after release, and a handler whose nested loop serves the other ready sockets, each told once if its handler reads the data. In the descriptor 12 example, the notifier must stay silent until holdReads(12, false).

@@ -114,10 +114,15 @@
 }
 
 // Works in two steps: the kernel's events are first turned into a list of notifiers, then each is
-// told. No handler runs while the events are being read.
+// told. No handler runs while the events are being read. During the second step activations_ holds
+// only the notifiers still to be told: holdReads and unregisterSocketNotifier strike entries from
+// it, and a nested loop takes it over. No readiness is lost by that, since the set is
+// level-triggered and a later wait reports whatever is still ready.
 int EpollEventDispatcher::activateSocketNotifiers(int count) {
     int handled = 0;
     bool woken = false;
+    // In a nested loop this drops what the outer pass had left to tell; the outer pass then finds
+    // the list empty and ends.
     activations_.clear();
     for (int i = 0; i < count; ++i) {
         const epoll_event& ev = ready_[static_cast<std::size_t>(i)];
@@ -148,20 +153,24 @@
         // Otherwise the posted work waits for the next pass, after the sockets.
         if (order_ == WakeOrder::postedFirst) QCoreApplication::sendPostedEvents();
     }
+    // Turned round, so that taking from the back tells them in the order they were listed.
+    std::reverse(activations_.begin(), activations_.end());
     // A notifier's handler (or the posted work) may close, disable or delete any other notifier
-    // (or its own): each one is looked up again before it is told.
-    for (const Activation& a : activations_) {
+    // (or its own), which strikes it from the list. One that a second notifier of its type has
+    // replaced may still be listed, so each one is looked up again before it is told.
+    while (!activations_.empty()) {
+        // Copied and taken off before the handler runs, since the handler may strike entries or
+        // let a nested loop empty the list.
+        const Activation a = activations_.back();
+        activations_.pop_back();
         const auto it = watches_.find(a.fd);
         if (it == watches_.end()) continue;
         const Watch& w = it->second;
-        // The stored pointer may belong to a deleted notifier, so it is only compared until the
-        // table confirms it. This also passes over a descriptor number reused by another notifier.
         if (w.read != a.notifier && w.write != a.notifier && w.exception != a.notifier) continue;
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(a.notifier, &event);
         ++handled;
     }
-    activations_.clear();
     return handled;
 }
 
@@ -207,6 +216,10 @@
 }
 
 void EpollEventDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier) {
+    // Struck from the pass under way too: a new notifier may get both the address and the
+    // descriptor number of a deleted one, and must not be told of its events.
+    std::erase_if(activations_,
+                  [notifier](const Activation& a) { return a.notifier == notifier; });
     const int fd = static_cast<int>(notifier->socket());
     const auto it = watches_.find(fd);
     if (it == watches_.end()) return;
@@ -228,7 +241,17 @@
     if (fd < 0) return;
     const bool changed = hold ? heldReads_.insert(fd).second : heldReads_.erase(fd) > 0;
     if (!changed) return;
-    if (const auto it = watches_.find(fd); it != watches_.end()) updateEpoll(fd, it->second);
+    const auto it = watches_.find(fd);
+    if (it == watches_.end()) return;
+    if (hold) {
+        // The pass under way may have listed the read before this hold. A failure struck out with
+        // it is reported again: by the next wait if another notifier keeps the descriptor in the
+        // set, otherwise once the hold is released.
+        const QSocketNotifier* const reader = it->second.read;
+        std::erase_if(activations_,
+                      [reader](const Activation& a) { return a.notifier == reader; });
+    }
+    updateEpoll(fd, it->second);
 }
 
 // Brings the kernel's set in line with the entry. The entry is erased when its last notifier has
